The taskset tests only ever have one runner alive, pinned to CPU 0, although the taskset backend exists to run several pinned runners side by side. Please cover two runners started through one adapter. Each should be pinned to the CPU list it was given, and the second should use a different CPU where the machine allows it. Each should keep its own run tree, and a signal forwarded to one must end that one while the other runs on. A failed check must not leave a started runner loading the machine after the test.

The taskset fixture is built around a single runner. `start` creates a `TasksetCommand` whose CPU list is the literal "0", and the configuration it writes always sets `BASE_RUN_DIR` to `base` under the temporary directory. That suits a test with one process. It says nothing about what `TasksetAdapter` is for, because the adapter implements `ConcurrentStart`, whose stated purpose is pods that run side by side.

What is missing is evidence that two runs stay apart. The adapter keeps its pids by run id and promises that `forward_signal` addresses one process group as a whole. If those records were mixed up, or if both runners landed in the same group, a test with one runner would still pass. Only a second live runner can show that a SIGTERM meant for the first one stays with the first one.

The fixture needs three things before such a test is worth writing: a CPU list chosen per run, a run directory per run, and a cleanup that copes with more than one long-running process. I want all three in `TasksetE2E`, because no podman test has a use for them.

For the CPU list, I give `start` a fourth parameter that defaults to "0". The two existing calls then keep their meaning without being touched. The chosen value is also stored in `TasksetRun`, so the pinning check can compare the process with what it was actually given. At present that check looks for the fixed text `Cpus_allowed_list:\t0\n`, which would be wrong for a runner on any other CPU.

The second CPU cannot simply be "1". A machine or container may allow only one CPU, and then taskset would fail for a reason unrelated to the adapter. I therefore ask `sched_getaffinity` which CPUs the test process may use and take the highest one. With CPUs 0 to 3 allowed, the second runner gets "3". With only CPU 0 allowed, it gets "0".

On such a single-CPU machine the two runners share CPU 0, and the test still checks everything about groups and signals. Only the difference between the two CPU lists is lost. I prefer that to skipping the whole test, since the independence of the runners is the main point. If the affinity call itself fails, the helper also falls back to "0", which is the value the fixture uses today.

The run directory matters because both runners are the same tool and start almost together. Take the run ids "a" and "b". Under the present lines both configurations name `base` in the same temporary directory, so two live runners write their run trees into one place. Whether the runner separates simultaneous runs there is a different question, and this test should not depend on the answer. With the new lines the directories are `base-a` and `base-b`.

The name stays one level below the temporary directory, as `base` is, so the runner has no deeper missing path to create than it has now. `TasksetRun` carries the path, and `AnEndedRunnerReadsAsStoppedNotAlive` counts the logs under `run.base` instead of spelling the path out again. Its expectation of exactly one log is unchanged.

Cleanup is the part I would not leave out. When an `ASSERT_` fails after `start`, the test body returns before it reaches `wait_exit`, and nothing in the taskset fixture stops the runner. With a 60s run that is already a nuisance. With two 120s runs it means load on two CPUs while later tests are running, and some of those tests wait against time limits.

So `start` records each non-zero pid, and a `TearDown` in `TasksetE2E` goes through them before calling the base class version. The zero has to be filtered out, because `waitpid` with pid 0 means any child in the caller's own process group, and `kill` with 0 would signal the test process itself. A start that reports no process group therefore leaves nothing to clean up.

For each recorded pid the first step is `waitpid` with `WNOHANG`. A return of 0 means the runner is still our child and still running. Any other return means that it has just been reaped, or that the adapter reaped it earlier and the call fails because no such child exists. In both of those cases no signal is sent, which also avoids signalling an unrelated process that has since been given the same number. A test that passes goes this way for every runner.

For a runner that is still alive I send SIGTERM to its group first and allow 10 seconds. The runner has a stress-ng child of its own, and a polite signal gives it the chance to end that child, as it would for a forwarded signal. SIGKILL follows only if that time runs out, and then a blocking `waitpid` collects the process. An immediate SIGKILL would be shorter, but it would rely on some other mechanism to end the tool. I call `kill` and `waitpid` directly because the adapter is a local variable of the test body and is gone by the time of teardown.

The new test starts both runners for 120s, checks that their pids differ, and checks the pinning of each. It then signals the first and waits for it. After that the first must read as `STOPPED`, while the second must read as `RUNNING` and `poll_exit` must return an empty optional for it. The last check is useful in its own right, since neither of the existing taskset tests polls a live runner this way. Finally the second runner is signalled, waited for and checked to be `STOPPED`, so a passing run ends both processes itself.

I do not assert the exit status of a signalled runner or count its logs. The interface only promises that a status is returned, and how much a runner has written when it is interrupted early depends on timing. The existing signal test is equally careful and only asks that `wait_exit` has a value. The comment at the top of the file should also change, because it describes the taskset coverage and mentions teardown only for podman objects.

@@ -1,10 +1,13 @@
 // The runner image and the backend adapters against real podman and the real tarnwell: the image
 // runs `tarnwell runner stress-ng` from a mounted configuration, kube-play pods go through their
 // whole lifecycle, podman-run containers report their exit status, and taskset runs the built
-// tarnwell pinned. Every podman object is named after the test and the pid and removed in teardown.
-
+// tarnwell pinned, alone and side by side. Every podman object is named after the test and the pid
+// and removed in teardown, which also stops a taskset runner that a failed test left running.
+
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -323,30 +326,68 @@
   EXPECT_EQ(adapter.status(container), RunState::STOPPED);
 }
 
-// Holds a started taskset run: the config it was given and the pid of the process-group leader, or
-// 0 if none was reported.
+// Holds a started taskset run: the config it was given, the base directory of its run tree, the CPU
+// list it is pinned to and the pid of the process-group leader, or 0 if none was reported.
 struct TasksetRun {
-  fs::path config;
+  fs::path config, base;
+  std::string cpuset;
   uint32_t pid = 0;
 };
 
+// The highest CPU this process may run on, as a CPU list. It differs from "0" wherever a second CPU
+// is allowed; "0" is also the answer when the affinity cannot be read.
+std::string last_allowed_cpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    for (std::size_t cpu = CPU_SETSIZE - 1; cpu > 0; --cpu)
+      if (CPU_ISSET(cpu, &allowed))
+        return std::to_string(cpu);
+  return "0";
+}
+
 class TasksetE2E : public BackendsE2E {
  protected:
+  // Stops the runners that a failed test did not wait for, so they do not load the machine during
+  // later tests.
+  void TearDown() override {
+    for (const pid_t pid : m_started) {
+      // Only 0 means still running; an error means the adapter has reaped the runner already.
+      const auto reaped = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+      if (reaped())
+        continue;
+      // SIGTERM first, so that the runner can end its own stress-ng.
+      ::kill(-pid, SIGTERM);
+      if (!wait_until(reaped, std::chrono::seconds(10))) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+    BackendsE2E::TearDown();
+  }
+
   TasksetRun start(TasksetAdapter& adapter, const std::string& run_id,
-                   const std::string& duration) {
+                   const std::string& duration, const std::string& cpuset = "0") {
     TasksetRun run;
     run.config = m_tmp.path() / (run_id + ".config.yaml");
-    // BASE_RUN_DIR points into the temp directory, so run_logs can find the logs under base.
-    write_runner_config(run.config, {{"BASE_RUN_DIR", (m_tmp.path() / "base").string()},
+    // BASE_RUN_DIR points into the temp directory, so run_logs can find the logs under base. Each
+    // run has its own, so runners side by side never share a run tree.
+    run.base = m_tmp.path() / ("base-" + run_id);
+    run.cpuset = cpuset;
+    write_runner_config(run.config, {{"BASE_RUN_DIR", run.base.string()},
                                      {"DURATION", duration},
                                      {"GEN_REPORT", "n"},
                                      {"RUNNER", "stress-ng"}});
-    // The tests check that the process is pinned to CPU 0 and runs the tarnwell found on PATH,
+    // The tests check that the process is pinned to cpuset and runs the tarnwell found on PATH,
     // which SetUp points at the built binary.
-    adapter.create(run_id, TasksetCommand{"0", "tarnwell", "stress-ng", run.config.string(), {}});
+    adapter.create(run_id,
+                   TasksetCommand{cpuset, "tarnwell", "stress-ng", run.config.string(), {}});
     EXPECT_TRUE(adapter.start_nowait(run_id).has_value());
     // A missing process group yields pid 0, which the tests reject before using it.
     run.pid = adapter.process_group(run_id).value_or(0);
+    // Pid 0 would make teardown address the test's own process group.
+    if (run.pid != 0)
+      m_started.push_back(static_cast<pid_t>(run.pid));
     const std::string proc = "/proc/" + std::to_string(run.pid);
     // The runner leads its own process group; taskset turns into tarnwell.
     EXPECT_EQ(::getpgid(static_cast<pid_t>(run.pid)), static_cast<pid_t>(run.pid));
@@ -356,6 +397,15 @@
                            std::chrono::seconds(10)));
     return run;
   }
+
+  // /proc status lists the allowed CPUs after a tab; exactly the given list shows the pinning held.
+  static void expect_pinned(const TasksetRun& run) {
+    const std::string status_text = slurp("/proc/" + std::to_string(run.pid) + "/status");
+    EXPECT_NE(status_text.find("Cpus_allowed_list:\t" + run.cpuset + "\n"), std::string::npos)
+        << status_text;
+  }
+
+  std::vector<pid_t> m_started;
 };
 
 TEST_F(TasksetE2E, RunnerRunsPinnedAndAForwardedSignalEndsIt) {
@@ -363,9 +413,7 @@
   // 60s keeps the runner alive through the affinity and RUNNING checks.
   const TasksetRun run = start(adapter, "qz-" + m_tag + "-taskset-0", "60s");
   ASSERT_NE(run.pid, 0u);
-  const std::string status_text = slurp("/proc/" + std::to_string(run.pid) + "/status");
-  // /proc status lists the allowed CPUs after a tab; only "0" shows the pinning held.
-  EXPECT_NE(status_text.find("Cpus_allowed_list:\t0\n"), std::string::npos) << status_text;
+  expect_pinned(run);
   EXPECT_EQ(adapter.status("qz-" + m_tag + "-taskset-0"), RunState::RUNNING);
 
   ASSERT_TRUE(adapter.forward_signal("qz-" + m_tag + "-taskset-0", SIGTERM).has_value());
@@ -388,7 +436,34 @@
   EXPECT_EQ(adapter.wait_exit(id), 0);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(run.pid)));
   // Exactly one run log appears under the BASE_RUN_DIR given in the config.
-  EXPECT_EQ(run_logs(m_tmp.path() / "base").size(), 1u);
+  EXPECT_EQ(run_logs(run.base).size(), 1u);
+}
+
+// Runners side by side lead separate process groups, so a signal ends only the one it is sent to.
+TEST_F(TasksetE2E, AForwardedSignalEndsOneRunnerAndLeavesTheOtherRunning) {
+  TasksetAdapter adapter(m_exec);
+  const std::string first = "qz-" + m_tag + "-taskset-0", second = "qz-" + m_tag + "-taskset-1";
+  // 120s keeps the second runner alive well past the end of the first.
+  const TasksetRun ended = start(adapter, first, "120s");
+  const TasksetRun kept = start(adapter, second, "120s", last_allowed_cpu());
+  ASSERT_NE(ended.pid, 0u);
+  ASSERT_NE(kept.pid, 0u);
+  EXPECT_NE(ended.pid, kept.pid);
+  expect_pinned(ended);
+  expect_pinned(kept);
+
+  ASSERT_TRUE(adapter.forward_signal(first, SIGTERM).has_value());
+  EXPECT_TRUE(adapter.wait_exit(first).has_value());
+  EXPECT_EQ(adapter.status(first), RunState::STOPPED);
+  EXPECT_EQ(adapter.status(second), RunState::RUNNING);
+  // An empty optional means the second runner has not exited.
+  auto polled = adapter.poll_exit(second);
+  ASSERT_TRUE(polled.has_value()) << polled.error().display();
+  EXPECT_FALSE(polled->has_value());
+
+  ASSERT_TRUE(adapter.forward_signal(second, SIGTERM).has_value());
+  EXPECT_TRUE(adapter.wait_exit(second).has_value());
+  EXPECT_EQ(adapter.status(second), RunState::STOPPED);
 }
 
 }  // namespace
